The fuzz target compares the number of per-ratio values with the number of ratios in the table, but not which size and ratio each value stands for. Likewise, a summary row may carry the wrong size, mean or deviation and still pass. Both should be checked against the table that was fed in, so that duplicated, reordered or misplaced results stop the run.

After `compute_individual_Ds` the target adds up the list lengths in `ratios_seen` and compares that sum with `individual_Ds.size()`. The loop that follows takes `d.N` from the fitter's own entry to compute `low` and `high`, so the entry serves as its own reference. A consistent entry for the wrong ratio therefore has nothing to contradict it. The summary table has a similar gap: a row has to exist and match the `row` pattern, which is about its shape, and the comment below that check turns straight to the row's D.

Take size 10 with the ratio bytes 51 and 102, which are the ratios 0.2 and 0.4. If the fitter returned 0.4 twice, each time with the right D for 0.4, the present count would be 2 against 2 and the size check would pass. With the new loop, the first entry has a `T` of 0.4 where the table has 0.2, and the run stops with "individual_Ds entry". For the same list the mean is 0.300 and the sample deviation is about 0.141. A row with those two columns swapped probably still fits the pattern, since both are small decimals. Now the mean cell 0.141 is about 0.159 away from 0.3, and the run stops with "table mean".

The header of `Gallivet` promises one entry per ratio, with N ascending and each N's ratios in list order. Walking `table` in its own order with a running index is therefore an exact test of that promise. Sorting both sides or looking entries up would also catch a duplicate, but it would let a wrong order through. I compare `N` and `T` with `!=`, because the fitter should hand both back unchanged. The index is safe because the size check comes first and `fail` does not return.

For the rows I split the line at spaces and read the cells as numbers, which keeps the check independent of the column widths. The size cell must equal `N` exactly. Whole and half sizes up to 1000.5 are exact doubles, and the row pattern probably admits the ".5" for just that reason. The mean and deviation go against `_mean_std` with a margin of half a unit in the third decimal plus 1e-9. I prefer this margin to comparing texts, because the table may add its ratios up in another way, and a last-bit difference next to a rounding tie would then be a false alarm. The comparisons are written as `!(... <= half_unit)`, so that a NaN fails too.

Empty lists need no special care. They contribute no entries to the inner loop, and the row loop skips them before it reaches the cells, so `_mean_std` is not called without values. For a list with one ratio, `_mean_std` gives a deviation of 0.0, which the row should show as 0.000. Inputs worth keeping as seeds are two sizes with different ratios, a half size, a single-ratio list, and an empty list between two filled ones.

@@ -60,6 +60,17 @@
         ratios_seen += ratios.size();
     if (fitter.individual_Ds.size() != ratios_seen)
         fail("individual_Ds size", QString::number(fitter.individual_Ds.size()));
+    // One entry per ratio: sizes ascending, each size's ratios in list order.
+    std::size_t entry = 0;
+    for (const auto &[N, ratios] : table) {
+        for (double T : ratios) {
+            const Gallivet::Individual &d = fitter.individual_Ds[entry];
+            if (d.N != N || d.T != T)
+                fail("individual_Ds entry", QString::number(entry) + u' ' + rules::shortest(d.N) + u' '
+                                                + rules::shortest(d.T));
+            ++entry;
+        }
+    }
     for (const Gallivet::Individual &d : fitter.individual_Ds) {
         const double low = Gallivet::T_model(Gallivet::D_min, d.N);
         const double high = Gallivet::T_model(Gallivet::D_max, d.N);
@@ -85,6 +96,19 @@
             continue;
         if (k >= static_cast<std::size_t>(lines.size()) || !row.match(lines[static_cast<qsizetype>(k)]).hasMatch())
             fail("table row", table_text);
+        // The row stands for this size and gives its ratios' mean and sample
+        // deviation, each to within half a unit of the third decimal (and a
+        // little more, for sums that differ in their last bits).
+        const QString &line = lines[static_cast<qsizetype>(k)];
+        const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
+        const double half_unit = 0.0005 + 1e-9;
+        const auto [mean, deviation] = Gallivet::_mean_std(ratios);
+        if (cells[0].toDouble() != N)
+            fail("table size", line + u' ' + rules::shortest(N));
+        if (!(std::abs(cells[1].toDouble() - mean) <= half_unit))
+            fail("table mean", line + u' ' + rules::shortest(mean));
+        if (!(std::abs(cells[2].toDouble() - deviation) <= half_unit))
+            fail("table deviation", line + u' ' + rules::shortest(deviation));
         // The row's D is where the plain search over this size's error
         // function ends.
         const std::vector<double> &list = ratios;
